When a block's decode function throws, or a ring cannot allocate storage, the stream is left broken. It still counts as being decoded, so later items go undecoded and free() from another thread waits for ever. The lost records appear in no drop count, and readers are not woken for the records that were stored. A failed item should cost only its own records. Those should be counted and reported as dropped, while other ports and later items are still decoded and freeing completes. The first exception should still reach the caller once that work is done.

The spec's decode is an arbitrary std::function supplied by a block, and append also allocates storage with make_unique. Either can throw, and nothing on the path from append up to drain allows for it. An exception simply unwinds through every level, and each level has unfinished work that other threads depend on.

The worst case is in drain. It releases the lock, calls run_pass, and clears m_draining and m_drainer only after the loop. If run_pass throws, those two assignments and the notify_all that follows are skipped. m_draining then stays true with no thread decoding, and m_drainer still names a thread that has left.

That stale state has lasting effects. free() waits on m_cv until m_draining is false unless it runs on the recorded drainer thread, so a call from any other thread never returns. An item that arrives later finds a drain apparently in progress and relies on a next pass that never comes. The stream's contract says that none of open, close and free waits for ever, so one failed decode breaks it for good.

The ring has a quieter problem. Suppose a block holds 4096 records and 10 records arrive when the next free slot is 4090, with room under the bound. append makes one decode call for 6 records and a second for 4. If the second call throws, the present lines have already raised m_size by 6. They skip both m_overflow.dropped and notify_all, so the 4 lost records are counted nowhere and a reader waiting for the first 6 sleeps on until something else wakes it or its deadline passes.

With the new lines the same input keeps those 6 records, counts n - done, which is 4, as dropped, wakes the readers and then throws the same exception. A simpler case is an empty ring with bound 10 and an item of 5 records whose only decode call throws. Today the dropped count stays at 0, whereas afterwards it is 5 and the next overflow report carries it.

I count these records in the existing overflow total instead of inventing a second counter. From the reader's side they are the same thing, records that arrived and cannot be read, and the views already fetch take_overflow_report for each port. The cost is that a report no longer means strictly that the ring was full, so I say so next to dropped().

The partly decoded run needs no cleanup. m_size and done advance only after decode or memcpy has returned, so bytes written into a slot by a failed call are never visible to a reader and the next append overwrites them. A block that was allocated just before the failure stays in m_blocks. The next append then computes an end below m_blocks.size() * m_per_block and reuses that block.

For the stream, I considered a scope guard that only resets the drain flags and lets the exception fly. That would cure the endless wait, but it would stop the drain with items still queued. Another filing thread may have set m_more and returned, trusting this drain to make another pass. Its item would then sit in the queue until some later item happened to arrive.

So the drain has to go on after a failure, and the exception has to wait. A small helper, FirstError, runs a step, keeps the first exception and rethrows it on request. In drain, took starts as true and is overwritten only when run_pass returns, so a pass that threw is followed by another one. This ends because a failed item has already been popped, so each failing pass shortens the queue. It does assume that pop_one itself does not keep throwing, which is probably safe.

run_pass needs the same treatment one level down. It takes one item per port in key order, and today a throw on port 0 means ports 1 and 2 lose their place in that pass. With the decode_item call wrapped, each port gets its item tried, and the first exception leaves once the loop is over. A pass without failures pops and decodes in the same order as before and returns the same took.

free() must finish whatever its last pass meets. At present a throw from run_pass skips both unbind_sink and the interrupts, so the pools stay bound to a freed stream and waiting readers are not released. I keep the exception until both loops have run. put_markers has a similar shape: push probably calls on_item on the same thread, so a failure on one port could keep the markers from the ports after it. There too, the remaining pushes are made first.

I do not swallow the exception altogether. Today it reaches whoever ran the decoding, either the thread that filed the item or the caller of open() or free(), and hiding a broken decode function would make it much harder to find. What changes is the timing, since it now arrives after the drain has finished, and only the first of several is passed on. The records behind the later ones are still in their rings' counts. open() leaves the gate open when it throws, as it does now, because later items can still be decoded.

The helper lives in the anonymous namespace because nothing outside this source file needs it, and no class gains a member. The order in append matters: the drop count is updated while m_mutex is still held, because OverflowEpisodes relies on the queue's lock, and the rethrow comes after the lock is released and the readers are notified. In drain the rethrow is likewise the last statement, after m_cv.notify_all().

Tests should use a decode that throws on a chosen call. One should check that free() from another thread returns after such a failure and that the next item is decoded. Another should use two ports with a backlog and check that the second port's records arrive although the first port's item fails, and that open() throws the first exception. A ring test should cover a failure on the second run across a block boundary, checking the size, the dropped() count and that a waiting reader wakes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace vz::comm {
 
@@ -12,8 +13,33 @@
 // filed in the pools reaches on_item, then drain, run_pass and decode_item, which appends its
 // whole records to that port's ring. Readers take from the ring under its own mutex. The stream's
 // mutex guards the gate and the drain flags but is released during a pass, so m_draining is what
-// keeps two drains apart.
+// keeps two drains apart. An item that cannot be decoded costs its own records and nothing else:
+// the ring counts them as dropped, the drain goes on, and the exception leaves at its end.
 constexpr size_t k_block_bytes = 64 * 1024;
+
+// Runs steps of which any may throw, and keeps the first exception until the caller has done what
+// it owes to other threads (a flag to clear, another port's turn, a wake-up). Decoding fails when
+// the spec's decode throws or when a ring cannot allocate a block. Later exceptions are let go;
+// the records lost with them are still counted by their ring.
+class FirstError {
+public:
+    template <typename Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error) m_error = std::current_exception();
+        }
+    }
+
+    // Throws the exception kept, if there is one.
+    void rethrow() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
 
 }  // namespace
 
@@ -33,39 +59,47 @@
 }
 
 size_t RecordRing::append(const uint8_t* in, size_t in_size, size_t n, const DecodeFn& decode) {
-    size_t kept;
+    FirstError error;
+    size_t done = 0;
     {
         std::lock_guard lock(m_mutex);
         // The inner min keeps the unsigned subtraction from wrapping. Bound 10, size 8 and n 5
-        // keep 2 and drop 3.
-        kept = std::min(n, m_bound - std::min(m_bound, m_size));
-        size_t done = 0;
-        while (done < kept) {
-            const size_t end = m_head + m_size;
-            // True when the last block is full or there is none yet, so slot_locked below always
-            // finds a block.
-            if (end == m_blocks.size() * m_per_block) {
-                m_blocks.push_back(m_spare ? std::move(m_spare)
-                                           : std::make_unique<uint8_t[]>(m_per_block * m_record_size));
+        // leave room for 2 and drop 3.
+        const size_t fit = std::min(n, m_bound - std::min(m_bound, m_size));
+        // The allocation of a block and decode may both throw. m_size and done move only once a
+        // run is complete, so a failed run leaves no half-made record and the runs before it stay.
+        error.run([&] {
+            while (done < fit) {
+                const size_t end = m_head + m_size;
+                // True when the last block is full or there is none yet, so slot_locked below
+                // always finds a block.
+                if (end == m_blocks.size() * m_per_block) {
+                    m_blocks.push_back(m_spare ? std::move(m_spare)
+                                               : std::make_unique<uint8_t[]>(m_per_block * m_record_size));
+                }
+                const size_t room = m_per_block - end % m_per_block;
+                // A run stops at the block's end because decode needs contiguous output: 10
+                // records starting at slot 4090 of 4096 become calls of 6 and 4.
+                const size_t k = std::min(fit - done, room);
+                uint8_t* out = slot_locked(m_size);
+                const uint8_t* src = in + done * in_size;
+                // Runs under m_mutex, so decode must not call back into this ring.
+                if (decode)
+                    decode(src, out, k);
+                else
+                    std::memcpy(out, src, k * m_record_size);
+                m_size += k;
+                done += k;
             }
-            const size_t room = m_per_block - end % m_per_block;
-            // A run stops at the block's end because decode needs contiguous output: 10 records
-            // starting at slot 4090 of 4096 become calls of 6 and 4.
-            const size_t k = std::min(kept - done, room);
-            uint8_t* out = slot_locked(m_size);
-            const uint8_t* src = in + done * in_size;
-            // Runs under m_mutex, so decode must not call back into this ring.
-            if (decode)
-                decode(src, out, k);
-            else
-                std::memcpy(out, src, k * m_record_size);
-            m_size += k;
-            done += k;
-        }
-        m_overflow.dropped(n - kept);
-    }
-    if (kept) m_cv.notify_all();
-    return kept;
+        });
+        // done is short of fit only after a failure: the failed run and what follows it are lost to
+        // the reader just like the records past the bound, and are counted with them.
+        m_overflow.dropped(n - done);
+    }
+    // The records that were stored wake their readers whatever became of the rest.
+    if (done) m_cv.notify_all();
+    error.rethrow();
+    return done;
 }
 
 // The empty DecodeFn selects the plain copy in append.
@@ -141,6 +175,8 @@
     return m_size;
 }
 
+// Counts the records past the bound and those lost to a failed decode or block allocation; the
+// overflow report below draws on the same count.
 uint64_t RecordRing::dropped() const {
     std::lock_guard lock(m_mutex);
     return m_overflow.total();
@@ -183,6 +219,8 @@
         if (m_freed) return;
         m_open = true;
     }
+    // Throws the first failure of the backlog once the drain has ended. The gate stays open then,
+    // since the items that come later can still be decoded.
     drain(false);
 }
 
@@ -204,9 +242,13 @@
         if (m_drainer != std::this_thread::get_id()) m_cv.wait(lock, [&] { return !m_draining; });
         m_open = true;  // the gate ends open
     }
-    run_pass();
+    // The stream is freed whatever the last pass meets: the pools let go of it and its readers wake
+    // before a failure is passed on.
+    FirstError error;
+    error.run([&] { run_pass(); });
     for (const StreamKey& k : m_spec.keys) m_pools.unbind_sink(k, this);
     for (auto& r : m_rings) r->interrupt();
+    error.rethrow();
 }
 
 bool Stream::is_open() const {
@@ -220,7 +262,11 @@
 }
 
 void Stream::put_markers() {
-    for (const StreamKey& k : m_spec.keys) m_pools.push(k, Bytes{});
+    // A push may decode on this thread and so throw for an item queued earlier; the ports after it
+    // get their marker all the same.
+    FirstError error;
+    for (const StreamKey& k : m_spec.keys) error.run([&] { m_pools.push(k, Bytes{}); });
+    error.rethrow();
 }
 
 void Stream::drain(bool filing) {
@@ -244,11 +290,16 @@
     m_drainer_files = filing;
     m_hand_over = false;
     m_drainer = std::this_thread::get_id();
+    FirstError error;
     for (;;) {
         // Cleared before the pass, so an item that arrives during it forces another one.
         m_more = false;
         lock.unlock();
-        const bool took = run_pass();
+        // A pass that throws has taken an item, so it counts as one that took something and the
+        // drain goes on: other threads may have left their items to it. It still ends, because the
+        // failed item is out of its queue.
+        bool took = true;
+        error.run([&] { took = run_pass(); });
         lock.lock();
         if (!m_open || m_freed || (!took && !m_more) || (!filing && m_hand_over)) break;
     }
@@ -256,16 +307,21 @@
     m_drainer = std::thread::id();
     lock.unlock();
     m_cv.notify_all();
+    // Only now, with the drain flags cleared and the waiting threads woken, may a failure leave.
+    error.rethrow();
 }
 
 bool Stream::run_pass() {
+    FirstError error;
     bool took = false;
     Bytes item;
     for (size_t i = 0; i < m_rings.size(); ++i) {
         if (!m_pools.pop_one(m_spec.keys[i], item)) continue;
         took = true;
-        decode_item(i, item);
-    }
+        // A failure on one port must not cost the ports after it their turn in this pass.
+        error.run([&] { decode_item(i, item); });
+    }
+    error.rethrow();
     return took;
 }
 
